The engine tests should pin down which observer hears an event after the host changes it. Every ConnectionRecorder writes the same "observer" prefix, so a shared log cannot show which of two living recorders was called. We want tests showing that a connection observer or a user status observer set later takes over from a living earlier one, and that an empty pointer silences the connection, user status and log observers. They should also show that the engine does not keep a dropped user status or log observer alive. Hosts rely on this when they swap or release observers.

The host hands its observers to the engine by weak reference, and im_observer.h states the contract: every event locks the reference first and is dropped when the observer is gone. Three of these observers are called by the engine itself, namely the connection, user status and log observers. For those three I want the tests to say who hears an event after the host has set another observer, set an empty pointer, or let go of its own.

The first obstacle is in ConnectionRecorder. Its methods pass complete texts such as "observer OnConnecting" and "observer OnConnected" to Add, and Add writes them to log_ unchanged. Two recorders that share one CallLog therefore produce identical lines. If the engine kept calling the old observer after a replacement, the log would look exactly as it does when the new one is called.

Take OnConnecting on a recorder that is meant to be the first of two. Under the present lines the log receives "observer OnConnecting", and a second recorder would write the same text. With a name per recorder, the first writes "first OnConnecting" and the second would write "second OnConnecting", so a single comparison shows which one was called.

I could give each connection recorder its own CallLog instead. That separates the two, but it loses something the recorder exists for: its lines stand in the same log as the "10001" status lines, so one list shows the order between them. A name keeps that single list, so I prefer it here.

The name has to be optional. The constructor is called with just a log elsewhere in the tests, and those callers expect the "observer" prefix. With "observer" as the default, OnConnectFailed with code 4294967287 and message "refused" still gives "observer OnConnectFailed 4294967287 refused". The only difference is that Add now puts the prefix in front, and each method passes just the event and its arguments.

The null log also needs to keep working. Add checks destroyed_ before it looks at log_, and it writes only when log_ is set. I leave both steps as they are, so a recorder without a log still checks that it is alive when it is called, and it simply never uses its name.

The connection case then uses two recorders that both stay alive for the whole test. This matters, because if the first were already destroyed, its silence would follow from the weak reference and say nothing about replacement. I raise OnConnecting while the first is set and OnConnected while the second is set, so each event has exactly one expected listener.

After that I pass an empty weak pointer and raise the full sequence through AllConnectionEvents. The status lines have to appear as they do without any observer, "10001 0" and then "10001 1", while neither recorder writes anything. The whole expected list is "10001 0", "first OnConnecting", "10001 1", "second OnConnected", "10001 0", "10001 1". Since the comparison is exact, an extra call to either recorder fails it just as a missing one does.

For the user status observer I cannot use names. UserStatusRecorder lives in the shared test support header and writes a fixed "observer OnUserSigExpired", and that header should not change for the sake of this file. Here two separate logs are the right tool, because the order relative to other calls is not what I am asking about. Each recorder gets its own CallLog, declared before the recorders so that it outlives them.

That case goes through four steps. The first recorder hears one expiry, and then the second takes over and hears the next while the first stays at one. Next the test drops its only shared pointer to the second, and a weak pointer must report it as expired, because the engine has already called that observer once and must not have kept a strong reference from that call. Another expiry leaves the second log at one. Finally the first is set again, reaches two, and stays at two after an empty pointer is set.

I deliberately count only the observer's own line there and say nothing about what else the engine does with an expired signature when nobody listens. It probably still reports the event to the services, but that is a separate question, and an expectation about it would mix two concerns in one test.

The log observer needs a little more care, because its lines travel through the logger. As far as I know, the engine registers itself with the services' logger during Init, so the test initialises the engine first. I also call Flush after each setter, so that the new observer is in place before the test thread writes a line, whether the setter takes effect at once or on the logic thread.

Silence alone would be a weak check for the log observer, since a line that is never written is not heard either. LogCapture collects the library's log lines independently of the host's observer, so I count "marker-log" there as well. After the first line the observer has one marker and the capture has one line. After the empty pointer is set, the observer still has one while the capture has two. That shows that the line was written and only its delivery to the host stopped.

The last step sets the same log observer again, sees its count reach two, and drops it. The weak pointer must then be expired, and a fourth line must still be captured. With the recorder gone there is no count left to read from it, so what this pins is that the engine neither extends its life nor loses the line because of it. No engine behaviour changes with any of this, and the new expectations rest on the contract in the observer header and on the setters' replacing semantics.

@@ -27,27 +27,31 @@
 // nothing and only checks that it is still alive when called.
 class ConnectionRecorder : public IMConnectionObserver {
  public:
-  explicit ConnectionRecorder(CallLog* log) : log_(log) {}
+  // The name starts each line, so that two recorders can share one log.
+  explicit ConnectionRecorder(CallLog* log,
+                              const std::string& name = "observer")
+      : log_(log), name_(name) {}
   ~ConnectionRecorder() override { destroyed_ = true; }
 
-  void OnConnecting() override { Add("observer OnConnecting"); }
-  void OnConnected() override { Add("observer OnConnected"); }
+  void OnConnecting() override { Add("OnConnecting"); }
+  void OnConnected() override { Add("OnConnected"); }
   void OnConnectFailed(unsigned int code, const std::string& message) override {
-    Add("observer OnConnectFailed " + std::to_string(code) + " " + message);
-  }
-  void OnDisconnected() override { Add("observer OnDisconnected"); }
+    Add("OnConnectFailed " + std::to_string(code) + " " + message);
+  }
+  void OnDisconnected() override { Add("OnDisconnected"); }
 
  private:
   void Add(const std::string& call) {
     // An observer is never called once it is gone.
     EXPECT_FALSE(destroyed_.load());
     if (log_)
-      log_->Add(call);
+      log_->Add(name_ + " " + call);
   }
 
   // Not owned: the log has to outlive the recorder, as the fixture's log_ does for recorders local
   // to a test.
   CallLog* const log_;
+  const std::string name_;
   std::atomic<bool> destroyed_{false};
 };
 
@@ -142,6 +146,26 @@
   EXPECT_EQ(log_.calls(), (Calls{"10001 0", "10001 1"}));
 }
 
+// The connection observer set last is the one that hears, and an empty
+// pointer leaves none.
+TEST_F(EngineEventsTest, ConnectionObserverIsReplacedAndCleared) {
+  // Both stay alive to the end, so a silent recorder is one the engine no longer calls, not one
+  // that has expired.
+  auto first = std::make_shared<ConnectionRecorder>(&log_, "first");
+  auto second = std::make_shared<ConnectionRecorder>(&log_, "second");
+  engine()->SetConnectionObserver(first);
+  RunOnLogicThread([this] { engine()->OnConnecting(); });
+  engine()->SetConnectionObserver(second);
+  RunOnLogicThread([this] { engine()->OnConnected(); });
+  engine()->SetConnectionObserver(std::weak_ptr<IMConnectionObserver>());
+  AllConnectionEvents();
+  EXPECT_EQ(log_.calls(),
+            (Calls{"10001 0", "first OnConnecting", "10001 1",
+                   "second OnConnected",
+                   // With no observer only the status is posted.
+                   "10001 0", "10001 1"}));
+}
+
 // Uninit does not forget the connection observer: an event raised afterwards still posts the
 // status and still reaches it.
 TEST_F(EngineEventsTest, ObserversOutliveUninit) {
@@ -179,6 +203,40 @@
   // log_capture_ holds the text of log lines, apart from the calls in log_. The status reads
   // "logout" as nobody has logged in during this test.
   EXPECT_TRUE(log_capture_.Contains("userSig expired|loginStatus:logout"));
+}
+
+TEST_F(EngineEventsTest, UserStatusObserverIsReplacedDroppedAndCleared) {
+  // UserStatusRecorder writes the same text for every instance, so each one gets its own log.
+  CallLog first_log;
+  CallLog second_log;
+  auto first = std::make_shared<UserStatusRecorder>(&first_log);
+  auto second = std::make_shared<UserStatusRecorder>(&second_log);
+  const std::string heard = "observer OnUserSigExpired";
+  const auto expire = [this] {
+    RunOnLogicThread([this] { engine()->OnUserSigExpired(); });
+  };
+
+  engine()->SetUserStatusObserver(first);
+  expire();
+  EXPECT_EQ(first_log.Count(heard), 1u);
+  engine()->SetUserStatusObserver(second);
+  expire();
+  EXPECT_EQ(first_log.Count(heard), 1u);
+  EXPECT_EQ(second_log.Count(heard), 1u);
+
+  // Having called the observer once, the engine must not have kept it.
+  std::weak_ptr<UserStatusRecorder> dropped = second;
+  second.reset();
+  EXPECT_TRUE(dropped.expired());
+  expire();
+  EXPECT_EQ(second_log.Count(heard), 1u);
+
+  engine()->SetUserStatusObserver(first);
+  expire();
+  EXPECT_EQ(first_log.Count(heard), 2u);
+  engine()->SetUserStatusObserver(std::weak_ptr<IMUserStatusObserver>());
+  expire();
+  EXPECT_EQ(first_log.Count(heard), 2u);
 }
 
 // A host thread drops its observers while the logic thread sends events: an
@@ -254,6 +312,38 @@
   engine()->WriteLog(LogLevel::kTest, __FILE__, __func__, __LINE__,
                      "marker-test");
   EXPECT_EQ(second->markers, heard);
+}
+
+// Without a log observer, cleared or gone, the lines are still written.
+TEST_F(EngineEventsTest, LogObserverIsClearedAndDropped) {
+  InitEngine();
+  const auto write = [this] {
+    engine()->WriteLog(LogLevel::kInfo, __FILE__, __func__, __LINE__,
+                       "marker-log");
+  };
+  auto observer = std::make_shared<LogRecorder>();
+  engine()->SetLogObserver(observer);
+  Flush();
+  write();
+  EXPECT_EQ(observer->markers.load(), 1);
+  EXPECT_EQ(log_capture_.Count("marker-log"), 1u);
+
+  engine()->SetLogObserver(std::weak_ptr<IMLogObserver>());
+  Flush();
+  write();
+  // The capture shows that the line was written and just not handed to the observer.
+  EXPECT_EQ(observer->markers.load(), 1);
+  EXPECT_EQ(log_capture_.Count("marker-log"), 2u);
+
+  engine()->SetLogObserver(observer);
+  Flush();
+  write();
+  EXPECT_EQ(observer->markers.load(), 2);
+  std::weak_ptr<LogRecorder> dropped = observer;
+  observer.reset();
+  EXPECT_TRUE(dropped.expired());
+  write();
+  EXPECT_EQ(log_capture_.Count("marker-log"), 4u);
 }
 
 TEST_F(EngineEventsTest, ModuleObserversAreHandedToTheirModules) {
